The ten cars differ only in body colour and in the number on the plate. They all carry the same faint white side stripe, which almost disappears on the silver car, so a player who confuses red with green has little but the number to go by. Give each of the ten cars its own combination of side pattern and light or dark trim, with the rear wing and helmet in the same light or dark tone. The markings must stay inside the body. Body colours, numbers and the treatment of out-of-range car numbers stay as they are.

In the present code a car's identity rests on two things: the body colour that CarColour returns, and the number on the plate. Everything else in Art::Car is either shared by all ten cars or derived from the body colour. The side stripe is one fixed polygon in white at alpha 90, the rear wing's end plate is Darker(body, 0.5f), and the helmet is a white gradient with a dark visor. If the hue is hard to read, the shape gives no help.

This matters most at small sizes. Scenery draws each car at 92 x 30 without wheels, and also at 232 x 80 with wheels. At 30 pixels high the present stripe is 0.08 of the height, which is 2.4 pixels, and it looks the same on the red car and the green car. A viewer who cannot separate those two hues has to read a tiny number.

The stripe is also weak in itself. The silver body is 200, 200, 205. White at alpha 90 over plain silver raises the red channel from 200 to about 219, which is hardly a mark at all. The yellow body has a similar problem, because its red and green channels are already high. A single marking colour cannot serve both light and dark bodies, so the tone has to be chosen per car.

That suggests the scheme. The ten bodies split evenly: yellow, orange, cyan, silver and pink are light enough for dark trim, while blue, graphite, violet, red and green suit light trim. Five patterns, each used once in each tone, then give ten combinations with no repeats. I prefer this to ten unrelated drawings, because five simple patterns stay readable at 30 pixels and the tone does the rest of the work.

I replace the colour array with an array of CarLook, which holds the body, the livery and the darkMark flag side by side. A second array parallel to the colours would also work, but then two lengths and two orders would have to agree. The existing comment already warns that the array length goes with the 1..10 clamp. With one table and one lookup, CarLookOf, there is still only one clamp to keep in step.

CarColour keeps its signature and its results. It returns the body member of the same clamped entry, so car 0 still gives yellow and car 12 still gives green. Scenery uses it for fills outside the car drawing as well, and those must not change. In Car an out-of-range number now gets the clamped livery along with the clamped colour, so car 12 looks like car 10 in every respect except the number that is passed in.

I pair the patterns so that colours which are easily confused also differ in shape. Red gets chevrons and green gets blocks, both in white. Blue has twin stripes while violet has the single stripe, and yellow has a stripe while orange has chevrons. Uniqueness is easy to break in a later change to the table, so a static_assert compares every pair of entries. It costs nothing at run time and needs no image comparison.

The shapes are expressed in fractions of the car's box, as the rest of the car is, so they stretch with w and h. Their main details belong on the open flank ahead of the number plate, with a smaller part behind it, because the wheels and the plate are painted later and cover what lies beneath. The stripes run nearly the full length and are simply interrupted there. The single stripe grows to 0.14 of the height so that it reads clearly against the twin stripes.

Containment needs some care. Slashes and chevrons look best when they run right to the edge of the body, but their corners reach 0.90 and 0.88 of the height, while the hull ends at 0.86. Filled directly, they would spill onto the ground shadow. Trimming each polygon by hand against a sloping outline would be fragile. FillShape already accepts any signed distance, and the maximum of two distances is their intersection, so I clip every marking against the hull with that.

I add the outline width to the hull distance before taking the maximum. This moves the clip inwards by the same width that StrokeShape uses for its band, so the markings stop where the outline begins and do not tint it. That width is currently computed inside the StrokeShape call, so it becomes a local named outline that both calls share. It is 1 pixel for a height of 30 and about 2.7 pixels for a height of 80.

Two more parts take the trim tone: the end plate on the rear wing and the helmet. Both stand high on the car, away from the flank, so they still show the tone if something covers the side. The wing takes the plain marking colour, opaque ink or white. The white helmet stays for light trim, while dark trim gets a dark helmet. The dark visor would vanish on that one, so it changes to a pale blue.

For one concrete case, take cars 8 and 10 at 92 x 30 and look at the point 0.395 across and 0.74 down, about (36, 22) in pixels. At present the stripe's lower edge there is at about 0.68 of the height, so both cars show plain body. With the new patterns, car 10 has a lower block from 0.34 to 0.41 across, so the point is white trim. On car 8 it falls in the gap between two chevrons, which runs from about 0.37 to 0.42, and stays plain red.

The silver car shows the gain in contrast. The markings use alpha 170, which is two thirds. Ink at that strength over plain silver takes the red channel from 200 down to about 83, a step of about 117 where the white stripe gives about 19. The actual body has a vertical gradient, so the exact values vary with height, but the difference remains large. I keep the markings slightly transparent so that this gradient still shows through them.

A test should pin down that CarColour returns the same ten values and clamps at both ends. It should also check that the point above differs in kind between cars 8 and 10, and that pixels just below the hull are identical for a car with slashes and a car with stripes. The last check guards the clipping. The generated car pictures do change for all ten cars, so any stored reference images of them would have to be regenerated; whether such images exist still has to be checked.

@@ -4,7 +4,8 @@
  * PopupPanel and Car draw onto a canvas the caller passes in, while the strip, badge, icon and
  * text image functions build a new canvas and return it. Drawing blends over what is already
  * there, so the order of calls is the stacking order: shadow, body, gloss, rim, text. Most labels
- * go through FitSize for a size and then DrawInBox with that size.
+ * go through FitSize for a size and then DrawInBox with that size. The ten cars differ in livery
+ * as well as in colour, so they can be told apart without relying on hue.
  */
 #include "tools/Art.h"
 
@@ -16,19 +17,53 @@
 
 namespace {
 
-// The array length goes with the 1..10 clamp in CarColour, so change both together.
-constexpr std::array<Rgba, 10> kCarColours = {{
-    {250, 204, 20},   // 1 yellow
-    {30, 100, 235},   // 2 blue
-    {70, 70, 76},     // 3 graphite
-    {245, 128, 20},   // 4 orange
-    {20, 200, 210},   // 5 cyan
-    {120, 60, 220},   // 6 violet
-    {200, 200, 205},  // 7 silver
-    {225, 30, 36},    // 8 red
-    {240, 100, 170},  // 9 pink
-    {30, 170, 70},    // 10 green
+// The pattern painted on a car's side.
+enum class Livery {
+    kStripe,      // one broad stripe from nose to tail
+    kTwinStripe,  // two narrow stripes with a gap between them
+    kSlashes,     // slanted bars
+    kChevrons,    // arrowheads pointing at the nose
+    kBlocks,      // two rows of staggered blocks
+};
+
+// Everything that tells one car from another, apart from its number.
+struct CarLook {
+    Rgba body;
+    Livery livery;
+    bool darkMark;  // dark trim for the light bodies, white trim for the dark ones
+};
+
+// The array length goes with the 1..10 clamp in CarLookOf, so change both together. Each livery
+// appears once with dark and once with white trim, and hues that are easily confused, such as red
+// and green, get different liveries.
+constexpr std::array<CarLook, 10> kCarLooks = {{
+    {{250, 204, 20}, Livery::kStripe, true},       // 1 yellow
+    {{30, 100, 235}, Livery::kTwinStripe, false},  // 2 blue
+    {{70, 70, 76}, Livery::kSlashes, false},       // 3 graphite
+    {{245, 128, 20}, Livery::kChevrons, true},     // 4 orange
+    {{20, 200, 210}, Livery::kBlocks, true},       // 5 cyan
+    {{120, 60, 220}, Livery::kStripe, false},      // 6 violet
+    {{200, 200, 205}, Livery::kTwinStripe, true},  // 7 silver
+    {{225, 30, 36}, Livery::kChevrons, false},     // 8 red
+    {{240, 100, 170}, Livery::kSlashes, true},     // 9 pink
+    {{30, 170, 70}, Livery::kBlocks, false},       // 10 green
 }};
+
+constexpr bool LiveriesAreDistinct()
+{
+    for (size_t a = 0; a < kCarLooks.size(); ++a)
+        for (size_t b = a + 1; b < kCarLooks.size(); ++b)
+            if (kCarLooks[a].livery == kCarLooks[b].livery && kCarLooks[a].darkMark == kCarLooks[b].darkMark)
+                return false;
+    return true;
+}
+static_assert(LiveriesAreDistinct(), "two cars share both livery and trim tone");
+
+// The clamp comes before the cast, so car 0 gives the first look instead of a huge index, and car
+// 12 gives the tenth.
+const CarLook& CarLookOf(int car) { return kCarLooks[static_cast<size_t>(std::clamp(car, 1, 10) - 1)]; }
+
+Rgba MarkColour(const CarLook& look) { return look.darkMark ? colour::kInk : colour::kWhite; }
 
 // One frame's vertical gradient, rim and label colour. ButtonFrame moves the label or arrow down
 // by textDy pixels, which makes the pressed frame look pushed in.
@@ -66,11 +101,67 @@
     {{54, 60, 57}, {40, 44, 42}, {78, 84, 81}, colour::kWhite, 1.0f, 0},
 };
 
+// The polygons of a livery in fractions of the car's box. The wheels and the number plate are
+// painted later and hide what lies under them, so the detail sits ahead of the plate, from about
+// 0.26 to 0.52 across, and behind it, from about 0.73 to 0.87. The polygons of one livery must not
+// overlap, because the trim is translucent and would come out stronger where they do. They may
+// reach past the body, since DrawLivery clips them.
+std::vector<std::vector<Point>> LiveryShapes(Livery livery)
+{
+    std::vector<std::vector<Point>> shapes;
+    switch (livery) {
+    case Livery::kStripe:
+        shapes.push_back({{0.05f, 0.62f}, {0.86f, 0.56f}, {0.86f, 0.70f}, {0.05f, 0.76f}});
+        break;
+    case Livery::kTwinStripe:
+        // The gap is as wide as each stripe, 0.08 of the height, so it survives on small cars.
+        for (float v : {0.60f, 0.76f})
+            shapes.push_back({{0.05f, v}, {0.86f, v - 0.08f}, {0.86f, v}, {0.05f, v + 0.08f}});
+        break;
+    case Livery::kSlashes:
+        for (float u : {0.26f, 0.35f, 0.44f, 0.76f})
+            shapes.push_back({{u + 0.06f, 0.40f}, {u + 0.11f, 0.40f}, {u + 0.05f, 0.90f}, {u, 0.90f}});
+        break;
+    case Livery::kChevrons:
+        // From the tip over the upper arm, into the notch and back along the lower arm.
+        for (float u : {0.28f, 0.39f, 0.73f})
+            shapes.push_back({{u, 0.65f}, {u + 0.08f, 0.42f}, {u + 0.14f, 0.42f},
+                              {u + 0.06f, 0.65f}, {u + 0.14f, 0.88f}, {u + 0.08f, 0.88f}});
+        break;
+    case Livery::kBlocks:
+        // Each upper block has a lower one that starts where it ends, so they meet at a corner.
+        for (float u : {0.27f, 0.41f, 0.73f}) {
+            shapes.push_back({{u, 0.50f}, {u + 0.07f, 0.50f}, {u + 0.07f, 0.66f}, {u, 0.66f}});
+            shapes.push_back({{u + 0.07f, 0.66f}, {u + 0.14f, 0.66f}, {u + 0.14f, 0.82f}, {u + 0.07f, 0.82f}});
+        }
+        break;
+    }
+    return shapes;
+}
+
+// Paints the livery on the body whose outline, in canvas pixels, is hull. The larger of two signed
+// distances is the distance to the part both shapes share, which clips each polygon to the hull.
+// Adding inset pulls that clip inwards and keeps the trim off the body's outline.
+void DrawLivery(Canvas& c, float x, float y, float w, float h, const std::vector<Point>& hull,
+                float inset, const CarLook& look)
+{
+    // Slightly translucent, so the body's gradient still shows through.
+    const Rgba mark = WithAlpha(MarkColour(look), 170);
+    for (std::vector<Point> shape : LiveryShapes(look.livery)) {
+        for (Point& p : shape)
+            p = Point{x + p.x * w, y + p.y * h};
+        c.FillShape(x, y, w, h,
+                    [&](float px, float py) {
+                        return std::max(PolygonDistance(px, py, hull) + inset, PolygonDistance(px, py, shape));
+                    },
+                    mark);
+    }
+}
+
 }  // namespace
 
-// The clamp comes before the cast, so car 0 gives the first colour instead of a huge index, and
-// car 12 gives the tenth.
-Rgba CarColour(int car) { return kCarColours[static_cast<size_t>(std::clamp(car, 1, 10) - 1)]; }
+// The body colour alone, for surfaces that only need to match a car.
+Rgba CarColour(int car) { return CarLookOf(car).body; }
 
 // One xorshift step on 32 bits; a state of 1 becomes 270369. Zero would map to itself for good,
 // which is why the constructor replaces a zero seed.
@@ -316,35 +407,41 @@
 }
 
 // The shape is laid out in fractions of the box, so it stretches with w and h, while wheels and
-// helmet take their radii from h and stay round. An out-of-range car gets a clamped colour, but
-// the plate still shows the number passed in.
+// helmet take their radii from h and stay round. An out-of-range car gets a clamped colour and
+// livery, but the plate still shows the number passed in.
 void Art::Car(Canvas& c, float x, float y, float w, float h, int car, bool wheels)
 {
-    const Rgba body = CarColour(car);
+    const CarLook& look = CarLookOf(car);
+    const Rgba body = look.body;
     auto at = [&](float u, float v) { return Point{x + u * w, y + v * h}; };
     // Shadow on the ground, body, cockpit, rear wing: nose to the left, since the race runs left.
     c.FillEllipse(x + w * 0.5f, y + h * 0.9f, w * 0.5f, h * 0.08f, WithAlpha(colour::kBlack, 70));
     // The points run round the outline in order and the last joins the first. Reordering them
-    // would make the edges cross and change what counts as inside.
+    // would make the edges cross and change what counts as inside. The livery is clipped to the
+    // same outline.
     const std::vector<Point> hull = {at(0.0f, 0.74f), at(0.05f, 0.56f), at(0.30f, 0.48f), at(0.37f, 0.30f),
                                      at(0.52f, 0.20f), at(0.64f, 0.22f), at(0.72f, 0.42f), at(0.86f, 0.44f),
                                      at(0.88f, 0.08f), at(1.0f, 0.08f), at(1.0f, 0.50f), at(0.97f, 0.84f),
                                      at(0.03f, 0.86f)};
     c.FillPolygon(hull, Paint(Lighter(body, 0.35f), Darker(body, 0.22f)));
+    const float outline = std::max(1.0f, h / 30.0f);
     c.StrokeShape(x, y, w, h, [&](float px, float py) { return PolygonDistance(px, py, hull); },
-                  std::max(1.0f, h / 30.0f), WithAlpha(Darker(body, 0.6f), 220));
-    // Side stripe and the rear wing's end plate.
-    c.FillPolygon({at(0.08f, 0.62f), at(0.86f, 0.58f), at(0.86f, 0.66f), at(0.08f, 0.70f)},
-                  WithAlpha(colour::kWhite, 90));
+                  outline, WithAlpha(Darker(body, 0.6f), 220));
+    // Side pattern, then the rear wing's end plate in the same tone.
+    DrawLivery(c, x, y, w, h, hull, outline, look);
     // FillRect takes whole pixels, so the lower limits of 1 keep the plate visible when a small
     // car's sizes truncate to 0.
     c.FillRect(static_cast<int>(x + w * 0.88f), static_cast<int>(y + h * 0.08f),
                std::max(1, static_cast<int>(w * 0.12f)), std::max(1, static_cast<int>(h * 0.08f)),
-               Darker(body, 0.5f));
-    // Driver's helmet with a visor.
+               MarkColour(look));
+    // Driver's helmet in the tone of the trim. The visor takes the opposite tone, or it would
+    // vanish on the dark helmet.
     const Point helmet = at(0.50f, 0.27f);
-    c.FillEllipse(helmet.x, helmet.y, h * 0.13f, h * 0.13f, Paint(colour::kWhite, Rgba{190, 190, 196}));
-    c.FillEllipse(helmet.x - h * 0.05f, helmet.y, h * 0.07f, h * 0.05f, Rgba{30, 40, 60});
+    const Paint shell = look.darkMark ? Paint(Rgba{84, 84, 90}, Rgba{30, 30, 34})
+                                      : Paint(colour::kWhite, Rgba{190, 190, 196});
+    const Rgba visor = look.darkMark ? Rgba{196, 216, 232} : Rgba{30, 40, 60};
+    c.FillEllipse(helmet.x, helmet.y, h * 0.13f, h * 0.13f, shell);
+    c.FillEllipse(helmet.x - h * 0.05f, helmet.y, h * 0.07f, h * 0.05f, visor);
     if (wheels) {
         // Both branches use the same two hub positions along the car. The tyre, rim and centre are
         // painted from largest to smallest, since each covers the one before.
